Let the table's selection follow its row when rows are inserted or deleted. Today, if a row is added or removed above the selected one in the same section, the table keeps the old index path, so a different row becomes the selected one. A touch or a delete swipe still in progress has the same problem and can act on a neighbouring row.

After such a change, these should refer to the row they started on, or to no row if that one was deleted. indexPathForSelectedRow should report the new position. Full reloads keep their present behaviour.

The table remembers rows by index path, and an index path is only a position. When the data source gains or loses a row above a remembered one, the same path names a different row. deleteRowsAtIndexPaths handles one case of this: if selected_ is among the deleted rows, it is reset. If a deleted row lies above the selected one, selected_ stays as it is. insertRowsAtIndexPaths does less still, because its rows parameter is commented out and it goes straight to finishRowChange.

Take a section in which {0, 3} is selected. Deleting {0, 1} leaves selected_ at {0, 3} under the present lines, because std::find does not find that path in the list. The row the user chose is now at {0, 2}, so the selection has moved to the row that used to be {0, 4}. Inserting one row at {0, 0} goes wrong the other way: selected_ stays at {0, 3}, which now holds the former {0, 2}. With the new code the deletion gives {0, 2} and the insertion gives {0, 4}.

Two other members hold a path while a finger is down: touched_ for a press and dragRow_ for a swipe. If the data changes between the start and the end of the gesture, they go stale in the same way. For the swipe this probably means that the delete button appears on a row the user did not swipe, which is worse than a misplaced selection. I therefore treat all three members alike, and a gesture whose row is deleted is left with no row.

swipedRow_ has to stay out of that group, although it is also an index path. finishRowChange calls hideDelete before it drops the visible cells, and the comment in reloadData explains that hideDelete finds the cell with the button in visible_. That map still uses the old numbering at that moment. Renumbering swipedRow_ first would make the lookup miss the cell or find the wrong one. hideDelete ends that state during the change anyway, so there is no later position to work out.

The two operations number their rows differently, so I want two small functions and not one with a sign. Deleted paths describe the table before the change. The new row is therefore the old row minus the number of deleted rows above it in the same section. Inserted paths describe positions after the change, since the data source already gives its new answers when the table is told. An insertion at or above the remembered row pushes it down by one, and the next insertion has to be compared with the row as already pushed.

That running comparison only works in ascending order. Suppose {0, 2} is selected and the caller inserts {0, 3} and {0, 1}, in that order. Taken as given, 3 is not at or above 2, then 1 moves the row to 3, and the result is one short. In sorted order, 1 moves it to 3, then 3 moves it to 4, which is correct: old row 0, a new row, old row 1, a new row, old row 2. Both methods therefore sort the list first and drop duplicates, so that a path named twice counts once. They work on a copy, because the caller's vector is const.

For deletion, the sorted list also makes the count simple. IndexPath orders by section and then by row, so the deleted rows above a path form one contiguous range, from row 0 of its section up to the path itself. Two lower_bound calls find its ends, and a binary_search answers whether the row itself was deleted. Deletions in another section fall outside the range and change nothing. The insertion loop compares the section explicitly for the same reason.

I considered doing the renumbering in finishRowChange, where all three row operations meet. It receives only the animation, though, and knows neither the rows nor the kind of change. Passing them in would mean changing its declaration for no real gain. The two public methods have the rows, and deletion already adjusts the selection there before it calls finishRowChange. Reloading named rows moves nothing, and reloadData names no rows at all, so both leave the path alone. I want the comment in reloadData to state that difference.

Callers will notice one thing: indexPathForSelectedRow can return a different path after a row change, which is the purpose. A delegate that keeps a path from before an insertion and later passes it to deselectRowAtIndexPath probably finds that it no longer matches the selection. Any such use still has to be checked. When nothing above the remembered row changes, its path stays the same, so appending rows at the end of a section has no effect on it.

Tests should pin down a deletion above, below and on the selected row, and an insertion above, exactly at and below it. They should also cover the unsorted pair {0, 3} and {0, 1}, a repeated path, and a change in another section. One more test should delete a row above the pressed one between touch down and touch up, and check that the row which moved under the finger is not selected.

@@ -4,7 +4,8 @@
  * heights and stores the top of each band; layoutSubviews places views from these stored numbers.
  * A change of data drops the shown views, marks the geometry stale and asks for layout, so the
  * data source must already give its new answers by then. Touches, selection and the delete swipe
- * work with index paths and reach cells through the map of visible ones.
+ * work with index paths and reach cells through the map of visible ones. Inserting or deleting rows
+ * renumbers the paths kept for the selection, a touch and a drag, so they stay with their rows.
  */
 #include "platform/ui/table_view.h"
 
@@ -20,6 +21,34 @@
 
 // A swipe this far left (points), mostly sideways, shows the delete button.
 constexpr double kDeleteSwipeDistance = 30;
+
+// The rows named by a change in ascending order, each once, as the two functions below need them.
+std::vector<IndexPath> SortedPaths(std::vector<IndexPath> rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Where the row at `path` is after a deletion, nullopt when it is deleted itself. `removed` holds
+// positions from before the change: without rows 1 and 2, row 5 becomes row 3.
+std::optional<IndexPath> PathAfterDelete(const std::optional<IndexPath>& path, const std::vector<IndexPath>& removed) {
+  if (!path || std::binary_search(removed.begin(), removed.end(), *path)) return std::nullopt;
+  // Paths sort by section, then row, so the deleted rows above this one lie side by side.
+  auto first = std::lower_bound(removed.begin(), removed.end(), IndexPath{path->section, 0});
+  auto last = std::lower_bound(first, removed.end(), *path);
+  return IndexPath{path->section, path->row - static_cast<int>(last - first)};
+}
+
+// Where the row at `path` is after an insertion. `added` holds positions from after the change, so
+// each one is compared with the row as the earlier ones have moved it: with new rows at 1 and 3,
+// row 2 becomes row 3 and then row 4.
+std::optional<IndexPath> PathAfterInsert(std::optional<IndexPath> path, const std::vector<IndexPath>& added) {
+  if (!path) return path;
+  for (const IndexPath& p : added) {
+    if (p.section == path->section && p.row <= path->row) ++path->row;
+  }
+  return path;
+}
 
 // Both ends are exclusive, so a band that only touches the edge is not shown: a row from 56 to 100
 // is out when the visible part starts at 100. A band of zero height is never shown.
@@ -115,7 +144,8 @@
 void TableView::reloadData() {
   // This must come before dropVisibleCells, because hideDelete finds the cell with the button in
   // visible_. The selection survives a reload: selected_ is left alone and layoutRows applies it
-  // to the new cells.
+  // to the new cells. A reload names no rows, so the path is not renumbered as it is when rows are
+  // inserted or deleted.
   hideDelete();
   dropVisibleCells();
   geometryValid_ = false;
@@ -144,11 +174,17 @@
 }
 
 void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& rows, TableViewRowAnimation animation) {
-  if (selected_ && std::find(rows.begin(), rows.end(), *selected_) != rows.end()) selected_.reset();
+  // swipedRow_ keeps its old number: finishRowChange hides the button first, and hideDelete looks
+  // for the cell in visible_, which is still numbered as before the change.
+  const std::vector<IndexPath> removed = SortedPaths(rows);
+  for (auto* path : {&selected_, &touched_, &dragRow_}) *path = PathAfterDelete(*path, removed);
   finishRowChange(animation);
 }
 
-void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& /*rows*/, TableViewRowAnimation animation) {
+void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& rows, TableViewRowAnimation animation) {
+  // As for deleted rows, swipedRow_ is left to hideDelete.
+  const std::vector<IndexPath> added = SortedPaths(rows);
+  for (auto* path : {&selected_, &touched_, &dragRow_}) *path = PathAfterInsert(*path, added);
   finishRowChange(animation);
 }
 
